The soak run only exercises failures that come out of a whole login: a refused code and a forged token. Failures that a client raises by itself are never repeated: an unparsable or error response, a malformed token, expired or foreign claims, or a state that is not an object. A leak on those exception paths, or stray log lines, OpenSSL errors or ids left changed there, would go unnoticed. Please have the soak run repeat these refusals for both clients, with claims checked only where verification needs no provider, under the same checks and measurements as the logins.

The soak run repeats a fixed pattern. Each login goes through `::Test::LogIn`, and after every tenth one `FailToLogIn` and `BuildAuthorizationURL` run for one of the two profiles. `FailToLogIn` covers two failures, a response without a token and a token with a wrong signature. Both are reached through a complete exchange with `ProviderProcess`, so the codes the providers accept decide what can fail.

The clients can fail in more ways than that. According to `sso/sso.h`, `ProcessTokenResponse` throws for text that is not JSON, `GetUserName` throws for a token with the wrong number of parts or an undecodable body, and `GetAccessTokenReqURI` throws for a state that is neither an object nor null. Each of these leaves the function through an exception while strings, JSON values or decoding buffers are alive. That is where a missing release is easiest to overlook, and a soak run that never takes these paths cannot find one.

I could extend the provider process with more codes, but that means changing another file, and every refusal would then pay for a TLS exchange that contributes nothing to it. These steps are public member functions of the clients, so I can feed them an input directly. `BuildAuthorizationURL` already works like this: it constructs a client inside `Use` and calls one function.

A second test with its own measuring loop is the other obvious option. I decide against it because that process would hold far less memory if it ran alone, and one percent of a small figure is a tight tolerance for page-level noise. It would also need a second warm-up. Inside the existing loop, the refusals share the warm-up and the two averages, and no threshold has to change.

The sensitivity is still good there. With 2,000,000 bytes of heap at first, the last average may differ by 20,000 bytes. The compared logins lie 19,000 apart, so something that follows every tenth login happens 1,900 times between the two averages. Losing 11 bytes each time adds up to 20,900 bytes, which exceeds the tolerance. I put this arithmetic next to `kGrowth`, because it justifies running the refusals only at every tenth login.

The first thing I need is a way to run one step and describe its result. `Outcome` already holds the class name of an exception, its text and the user name, and `Refused` builds the expected value. A small function, `OutcomeOf`, runs a step with `kUserNameBefore` as the user name and turns an exception into an `Outcome`. One comparison then checks the class, the text and that the name is untouched. A step that unexpectedly succeeds gives the outcome of `LoggedIn`, which differs from the expected refusal and prints readably.

Catching the exception matters for `Use` as well. If it escaped, the checks after `use()` would be skipped, and those are the ones I want after a refusal: the ids, the error queue and the log. With the exception caught inside the step, `Use` continues exactly as it does after a login.

`BuildAuthorizationURL` chooses between `AzureSSOClient` and `WebSphereSSOClient` with a conditional expression that spells out the whole call twice. Repeating that for each refusal would be clumsy, and `SSOClient` cannot serve as a common type because `GetAccessTokenReqURI` is declared only in the derived classes. I therefore introduce `UseClient`, a template that constructs the right client inside `Use` and passes it to a generic lambda. `BuildAuthorizationURL` moves onto it and keeps its state and its expectations on the URL.

There is a constraint that shapes the loops. `Use` expects the log lines of one reading, and constructing a client performs one reading. The header also asks that each object be used for one login only. So each refusal gets its own client and its own `Use`, instead of one client that takes all inputs in turn. This costs a few more file reads, and in return every single refusal is followed by its own check of ids, queue and log. I state the rule of one client in the comment on `Use`.

For the responses I take an empty text, a small HTML page, an `id_token` that is a number, and an error response. Under the present lines, `<html></html>` is never handed to a client. With the change, each client gets it and must answer with `std::invalid_argument` and the text "parse json falied", misspelling included, because the header fixes these texts. The error response is the one that separates the clients: for `{"error": "invalid_grant"}`, `AzureSSOClient` throws the whole response as compact JSON with a line feed, while the other client ignores the member and reports the missing `id_token`. In all of these cases `GetToken` must stay empty.

For the tokens I write the parts by hand, since they are short. "e30" encodes an empty object, "bm8" encodes text that is not JSON, and "c2ln" stands in the place of a signature that nobody verifies. The token "e30.e30" has two parts and gives "bad jwt format!", "e30.bm8.c2ln" gives "bad jwt body format!", "e30..c2ln" gives the `std::logic_error` "empty jwt part", and "e30.e30.c2ln" decodes but holds no name. Asking for the name before any response is the fifth case. `ProcessTokenResponse` must accept all four tokens, because it only requires a string, and I check that it stores them unchanged.

Claims need more care. `VerifyIDToken` of `AzureSSOClient` fetches the discovery document and the key set for each call, and I do not want to depend on whether it does so before or after checking the expiry, nor on how the provider process would answer an additional fetch. `WebSphereSSOClient` verifies with the client secret alone. So the refusals of a missing "exp", a past "exp" and a foreign "aud" run only for `Profile::kWebSphere`. The header documents expiry and audience as checked before the signature, hence "id_token expired." and "client ID invalid" are the texts to expect.

For the state, an empty array is enough. The header promises `Json::LogicError`, but its text belongs to the JSON library, so I check only the type with `EXPECT_THROW`. I leave out the state that is too long for the encoding. Its exception is documented, but whether that failure leaves the OpenSSL queue empty still has to be checked, and this run should expect only what is settled.

In the loop, take n = 20: today it logs in, fails twice and builds a URL, all with `Profile::kAzure`. Afterwards it also runs four responses, five token cases and one state with the same profile. For n = 30 the profile is `Profile::kWebSphere`, and the three claim cases follow as well. Logins whose number is not a multiple of ten stay as they are. Both comments that describe the pattern, at the top of the file and on the numbered `LogIn`, have to mention the refusals, since they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs many logins in one process against ProviderProcess, with effective ids switched to an
  * ordinary user, and after each call checks that the ids are restored, the OpenSSL error queue is
  * empty and the system log holds exactly the expected lines. Logins alternate profiles, and every
- * tenth adds refused and forged logins and an authorization URL. After a warm-up, Figures samples
+ * tenth adds refused and forged logins, an authorization URL, and the responses, tokens, claims and
+ * states that a client refuses without the provider. After a warm-up, Figures samples
  * the first and last kCompared logins; their average heap and private memory must agree within
  * kGrowth, and the descriptor count must stay the same.
  */
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "jwt/jwt.h"
@@ -41,7 +45,9 @@
 constexpr int kWarmUp = 500;  // until one-time allocations are done
 constexpr int kLogins = 20'000;
 constexpr int kCompared = 1'000;  // first and last logins compared
-// 1%: with 2,000,000 bytes of heap at first, the last average may differ by 20,000 bytes.
+// 1%: with 2,000,000 bytes of heap at first, the last average may differ by 20,000 bytes. What
+// follows every tenth login happens 1,900 times between the two averages, so a loss of 11 bytes each
+// time is found.
 constexpr double kGrowth = 0.01;
 
 // An ordinary user and group for the effective ids during the logins.
@@ -54,6 +60,23 @@
     EXPECT_EQ(getresuid(&ids[0], &ids[1], &ids[2]), 0);
     EXPECT_EQ(getresgid(&ids[3], &ids[4], &ids[5]), 0);
     return ids;
+}
+
+/// An input that a client must refuse, and the outcome.
+struct Refusal {
+    std::string input;
+    Outcome expected;
+};
+
+/// Runs one step of a login. The step may change the user name.
+Outcome OutcomeOf(const std::function<void(std::string &)> &step) {
+    std::string userName = kUserNameBefore;
+    try {
+        step(userName);
+    } catch (const std::exception &exception) {
+        return {typeid(exception).name(), exception.what(), userName};
+    }
+    return LoggedIn(userName);
 }
 
 /// A process with other effective ids than root's, which also uses OpenSSL.
@@ -86,7 +109,8 @@
         EXPECT_EQ(setegid(0), 0);
     }
 
-    /// Uses the library and verifies ids, error queue and log.
+    /// Uses the library and verifies ids, error queue and log. `use` must construct exactly one client,
+    /// because the lines of one reading are expected.
     void Use(Profile profile, const std::vector<LogLine> &logged, const std::function<void()> &use) {
         // The library must restore every id it changes while reading root's files.
         const std::vector<unsigned int> ids = CurrentIDs();
@@ -99,11 +123,71 @@
         EXPECT_THAT(TakeSystemLog(), ElementsAreArray(log));
     }
 
+    /// Constructs the profile's client within Use and passes it to the step.
+    template <typename Step>
+    void UseClient(Profile profile, const Step &step) {
+        Use(profile, {}, [&] {
+            if (profile == Profile::kAzure) {
+                TAVO::SSO::AzureSSOClient client;
+                step(client);
+            } else {
+                TAVO::SSO::WebSphereSSOClient client;
+                step(client);
+            }
+        });
+    }
+
     // Rewrites the profile before each login, so the library reads it again as part of every call.
     void LogIn(Profile profile, const char *code, const Outcome &expected, const std::vector<LogLine> &logged = {}) {
         WriteFile(kProfileFile, profile == Profile::kAzure ? R"({"sso_enable": true, "sso_profile": "azure"})"
                                                            : R"({"sso_enable": true, "sso_profile": "websphere"})");
         Use(profile, logged, [&] { EXPECT_EQ(::Test::LogIn(code), expected); });
+    }
+
+    // Responses without a usable token. Only AzureSSOClient reports a member "error"; the other client
+    // misses the token instead.
+    void RefuseResponses(Profile profile) {
+        const Outcome notJSON = Refused<std::invalid_argument>("parse json falied");
+        const Outcome noToken = Refused<TAVO::SSO::sso_err_resp>("we cannot find key 'id_token' in response!");
+        const Outcome error = profile == Profile::kAzure
+                                  ? Refused<TAVO::SSO::sso_err_resp>("{\"error\":\"invalid_grant\"}\n")
+                                  : noToken;
+        const std::vector<Refusal> refusals = {
+            {"", notJSON},
+            {"<html></html>", notJSON},
+            {R"({"id_token": 1})", noToken},
+            {R"({"error": "invalid_grant"})", error},
+        };
+        for (const Refusal &refusal : refusals) {
+            UseClient(profile, [&](auto &client) {
+                const Outcome outcome = OutcomeOf([&](std::string &) { client.ProcessTokenResponse(refusal.input); });
+                EXPECT_EQ(outcome, refusal.expected) << refusal.input;
+                EXPECT_EQ(client.GetToken(), "");
+            });
+        }
+    }
+
+    // Tokens without a user name. Their parts are base64url text: "e30" is {}, "bm8" is not JSON, and
+    // "c2ln" takes the place of a signature, which is not verified here.
+    void RefuseTokens(Profile profile) {
+        UseClient(profile, [](auto &client) {
+            const Outcome outcome = OutcomeOf([&](std::string &userName) { client.GetUserName(userName); });
+            EXPECT_EQ(outcome, Refused<std::invalid_argument>("please request a id_token first."));
+        });
+        const std::vector<Refusal> refusals = {
+            {"e30.e30", Refused<std::invalid_argument>("bad jwt format!")},
+            {"e30.bm8.c2ln", Refused<std::invalid_argument>("bad jwt body format!")},
+            {"e30..c2ln", Refused<std::logic_error>("empty jwt part")},
+            {"e30.e30.c2ln", Refused<std::invalid_argument>("cannot find the user name!")},
+        };
+        for (const Refusal &refusal : refusals) {
+            UseClient(profile, [&](auto &client) {
+                client.ProcessTokenResponse(TokenResponse(refusal.input));
+                EXPECT_EQ(client.GetToken(), refusal.input);
+                const Outcome outcome = OutcomeOf([&](std::string &userName) { client.GetUserName(userName); });
+                EXPECT_EQ(outcome, refusal.expected) << refusal.input;
+            });
+        }
     }
 
     // A response without a token and a token with a wrong signature; only the Azure path logs an
@@ -119,17 +203,41 @@
 
     // The client id "the client" appears URL-encoded as "the%20client" in the query.
     void BuildAuthorizationURL(Profile profile) {
-        Use(profile, {}, [profile] {
-            const Json::Value state = Parse(R"({"origin": "/desktop"})");
-            const std::string url = profile == Profile::kAzure
-                                        ? TAVO::SSO::AzureSSOClient().GetAccessTokenReqURI(state)
-                                        : TAVO::SSO::WebSphereSSOClient().GetAccessTokenReqURI(state);
+        UseClient(profile, [](auto &client) {
+            const std::string url = client.GetAccessTokenReqURI(Parse(R"({"origin": "/desktop"})"));
             EXPECT_THAT(url, StartsWith(std::string(kAuthorizationEndpoint) + "?client_id=the%20client&nonce="));
             EXPECT_THAT(url, HasSubstr("&state="));
         });
     }
 
-    /// The n-th login. Every tenth is followed by failed logins and an authorization URL.
+    // The nonce cannot be added to an array.
+    void RefuseState(Profile profile) {
+        UseClient(profile, [](auto &client) {
+            EXPECT_THROW(client.GetAccessTokenReqURI(Parse("[]")), Json::LogicError);
+        });
+    }
+
+    // Only for WebSphereSSOClient: the other client fetches keys from the provider to verify a token.
+    void RefuseClaims() {
+        const auto token = [](const char *changes) {
+            return HS256Token(Change(TokenClaims(Profile::kWebSphere), changes), kSecret);
+        };
+        const std::vector<Refusal> refusals = {
+            {token(R"({"exp": null})"), Refused<std::invalid_argument>("id_token expired.")},
+            {token(R"({"exp": 1})"), Refused<std::invalid_argument>("id_token expired.")},
+            {token(R"({"aud": "another client"})"), Refused<std::invalid_argument>("client ID invalid")},
+        };
+        for (const Refusal &refusal : refusals) {
+            UseClient(Profile::kWebSphere, [&](auto &client) {
+                client.ProcessTokenResponse(TokenResponse(refusal.input));
+                const Outcome outcome = OutcomeOf([&](std::string &) { client.VerifyIDToken(); });
+                EXPECT_EQ(outcome, refusal.expected) << refusal.input;
+            });
+        }
+    }
+
+    /// The n-th login. Every tenth is followed by failed logins, an authorization URL and the refusals
+    /// of a client that do not need the provider.
     void LogIn(int n) {
         // Even n log in with Azure, odd n with WebSphere. For multiples of 10, the failures use
         // Azure when n is a multiple of 20 and WebSphere otherwise: n = 20 uses Azure, n = 30
@@ -140,6 +248,12 @@
             const Profile other = n % 20 == 0 ? Profile::kAzure : Profile::kWebSphere;
             FailToLogIn(other);
             BuildAuthorizationURL(other);
+            RefuseResponses(other);
+            RefuseTokens(other);
+            RefuseState(other);
+            if (other == Profile::kWebSphere) {
+                RefuseClaims();
+            }
         }
     }
 
